The tests that build their own permission tables leave much of the documented matching unchecked. Window labels there are only ever literal, a remote grant is tried from one window, and a denial is tried only against a grant identical to it. The grants a decision hands back are not examined, and neither is a granted program command once the table governs those. Please extend these cases, along with the opener scope and glob cases, so that a mistake in the matching rules shows up as a failing test. Existing expectations must stay, and the program itself must not change.

The present RemoteEntriesAndDenials test builds one PermissionTable by hand and asks it about four unrelated things: a remote grant, a webview-only grant, a denial and the checks_app_commands switch. Each of them gets between one and three expectations. The test is correct, but it is thin for rules that decide whether a call from the page goes through. A failure also carries a test name that covers only part of what is inside.

The gaps are easy to list from the values. Each windows list in that table is either empty or exactly "main", so no wildcard in a window label is tried there. The remote grant is always asked about from window "main", so a check that ignored the window for remote pages would still pass. The webview pattern "panel-*" is tried with "panel-1" and "main", which is good, but no grant has both lists filled.

The denial case is the weakest one. The granted entry and the denied entry for "plugin:x|both" are the same value, so the test cannot tell a denial that is matched by its own labels from one that is compared with the grant. I want a denial that matches through the webview label while the grant matches through the window label. A call from window "main" and webview "panel-1" then satisfies both, and the denial has to win.

AccessDecision also carries entries, documented as the matching grants. The hand-made table only looks at allowed, and each of its keys has a single grant. With one grant per key, returning the whole list and returning the matching part look the same. Three grants under one key, one by window, one by webview and one remote, separate the two behaviours.

Take "plugin:x|mixed" as an example. From a local page in window "main" with webview "main", the answer should hold just the window grant. With webview "panel-1" it should hold the window grant and then the webview grant. For a remote page that the URL pattern covers, it should hold the remote grant alone, although both labels would also suit the local ones. Under the present lines none of these three results is examined. The comparison of two grants relies on them coming back in table order, which the header does not spell out but which is the natural reading of a filtered vector.

For program commands, the present test sets checks_app_commands and sees "git_status" refused. That would also hold if the switch refused each program command outright. I therefore give "qa_start" a grant for window "main" and ask three times. With the switch off, a call from window "other" passes, because the table does not govern it. With the switch on, "main" passes and "other" is refused, while "git_status" is still refused for lack of a grant. The channel data command should pass with the switch on as well, since the header says it is never refused.

Writing these tables with five-field PermissionEntry braces gets hard to read, because the empty string, the empty list and std::nullopt hide the one field that matters. Two small builders solve that: local_grant takes the window and webview patterns, and remote_grant takes the URL pattern first. They move their arguments, so I include <utility> directly. The HoldsExactlyTheDefaultCapability test spells out the same five fields for its expected entry, and local_grant with "main" produces an equal value, so I use it there too and the check stays equally strict.

I considered keeping one test and appending more expectations to it. That would put some twenty checks on one shared table, and the switch at the end changes the meaning of the calls after it. Splitting by rule gives each test its own table and a name that says what broke. The old expectations all move into the new tests with the same arguments and the same answers.

I also considered one large case table with a struct, as the Glob test has. For the access check the calls differ in arity, since only remote calls pass a page URL, and in which result they look at. Plain EXPECT lines are shorter and stay readable, so I keep the struct style for Glob alone.

The opener scope test has three checks today: no scope refuses, an allowed URL passes and a denied URL is refused. I keep those and add the cases between them. A scope stored under "fs" must not help the opener, and an opener scope with a denial but no allowance must still refuse an ordinary web URL. With two allowance patterns, the second one must count too, and a URL that fits neither must be refused. The blocked URL now also has its error text compared. A small url_scope builder makes the JSON objects through nlohmann::json::object, so the nesting of braces no longer has to be read carefully.

In the Glob cases the question mark appears only as "pan?l", against "panel" and "pannel". The header says that it matches exactly one byte, so I add the empty side: "pan?l" against "panl", "?" against the empty text, and "*?" against the empty text are all false, while "*?" against "a" is true. The byte rule deserves its own pair, because an accented "e" takes two bytes in UTF-8. One "?" must fail on it and "??" must match it. I also pin an empty pattern against "main", and brackets, which are ordinary characters here.

Tracing two label examples shows what the new access cases add. The pattern "panel-?" covers "panel-1" but not "panel-10", because one byte is left over, so a grant for window "main" or webview "panel-?" refuses window "other" with webview "panel-10". The pattern "tool-*" covers "tool-1" but not "tool", because the hyphen is missing. The present table has neither pattern, so a matcher that compared window labels literally would pass it.

There is one case that I deliberately do not assert: whether a denial whose labels do not match the caller leaves the grant in force. The header describes denied as a map of entries and says nothing more, and the existing test does not settle it either. Writing an expectation there would be a guess about the program, whereas the rest follows from documented comments or from checks that already pass. If the rule is wanted, it should be stated in the header first.

Nothing outside the tests has to change, since check_access, check_opener_url and glob_match already accept these arguments and PermissionTable is a plain struct that a test can fill. The web and mail addresses I use in the tables are ones the tests already contain. What remains is to run the extended cases against the current build. If one of them fails, I would compare the program with its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -14,6 +15,16 @@
 const AppContext& context() {
   static const AppContext c = build_app_context(embedded_assets());
   return c;
+}
+
+// Grants for comparing and for hand-made tables; the labels are globs, and an empty list matches no label.
+PermissionEntry local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
+  return {EntryOrigin::Local, "", std::move(windows), std::move(webviews), std::nullopt};
+}
+
+PermissionEntry remote_grant(std::string url, std::vector<std::string> windows,
+                             std::vector<std::string> webviews = {}) {
+  return {EntryOrigin::Remote, std::move(url), std::move(windows), std::move(webviews), std::nullopt};
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -156,7 +167,7 @@
   for (const auto& [key, entries] : t.allowed) {
     keys.push_back(key);
     ASSERT_EQ(entries.size(), 1u) << key;
-    EXPECT_EQ(entries[0], (PermissionEntry{EntryOrigin::Local, "", {"main"}, {}, std::nullopt})) << key;
+    EXPECT_EQ(entries[0], local_grant({"main"})) << key;
   }
   ASSERT_EQ(keys.size(), 120u);
   EXPECT_EQ(keys, expected_keys());  // also in byte order
@@ -234,21 +245,68 @@
   EXPECT_TRUE(check_access(context(), kChannelDataCommand, true, "main", "main").allowed);
 }
 
-TEST(AccessCheck, RemoteEntriesAndDenials) {
-  // A table of our own: a remote grant matched by its URL pattern, a webview-only grant and a denial that wins.
-  PermissionTable t;
-  t.allowed["plugin:x|remote"] = {{EntryOrigin::Remote, "https://*.example.com/*", {"main"}, {}, std::nullopt}};
-  t.allowed["plugin:x|webview"] = {{EntryOrigin::Local, "", {}, {"panel-*"}, std::nullopt}};
-  t.allowed["plugin:x|both"] = {{EntryOrigin::Local, "", {"main"}, {}, std::nullopt}};
-  t.denied["plugin:x|both"] = {{EntryOrigin::Local, "", {"main"}, {}, std::nullopt}};
-  EXPECT_TRUE(check_access(t, "plugin:x|remote", false, "main", "", "https://app.example.com/page").allowed);
+TEST(AccessCheck, RemoteGrantsNeedTheUrlAndALabel) {
+  const std::string page = "https://app.example.com/page";
+  PermissionTable t;
+  t.allowed["plugin:x|remote"] = {remote_grant("https://*.example.com/*", {"main"})};
+  t.allowed["plugin:x|panel"] = {remote_grant("https://*.example.com/*", {}, {"panel-*"})};
+  EXPECT_TRUE(check_access(t, "plugin:x|remote", false, "main", "", page).allowed);
+  EXPECT_FALSE(check_access(t, "plugin:x|remote", false, "other", "", page).allowed);
   EXPECT_FALSE(check_access(t, "plugin:x|remote", false, "main", "", "https://example.org/").allowed);
   EXPECT_FALSE(check_access(t, "plugin:x|remote", true, "main", "").allowed);
+  EXPECT_TRUE(check_access(t, "plugin:x|panel", false, "any", "panel-1", page).allowed);
+  EXPECT_FALSE(check_access(t, "plugin:x|panel", false, "any", "main", page).allowed);
+}
+
+TEST(AccessCheck, LocalGrantsMatchEitherLabel) {
+  PermissionTable t;
+  t.allowed["plugin:x|window"] = {local_grant({"main", "tool-*"})};
+  t.allowed["plugin:x|webview"] = {local_grant({}, {"panel-*"})};
+  t.allowed["plugin:x|either"] = {local_grant({"main"}, {"panel-?"})};
+  EXPECT_TRUE(check_access(t, "plugin:x|window", true, "tool-1", "any").allowed);
+  EXPECT_FALSE(check_access(t, "plugin:x|window", true, "tool", "any").allowed);
   EXPECT_TRUE(check_access(t, "plugin:x|webview", true, "any", "panel-1").allowed);
   EXPECT_FALSE(check_access(t, "plugin:x|webview", true, "any", "main").allowed);
+  EXPECT_TRUE(check_access(t, "plugin:x|either", true, "main", "other").allowed);
+  EXPECT_TRUE(check_access(t, "plugin:x|either", true, "other", "panel-1").allowed);
+  EXPECT_FALSE(check_access(t, "plugin:x|either", true, "other", "panel-10").allowed);
+}
+
+TEST(AccessCheck, DecisionCarriesTheMatchingGrants) {
+  using Entries = std::vector<PermissionEntry>;
+  const PermissionEntry window = local_grant({"main"});
+  const PermissionEntry webview = local_grant({}, {"panel-*"});
+  const PermissionEntry remote = remote_grant("https://*.example.com/*", {"main"});
+  PermissionTable t;
+  t.allowed["plugin:x|mixed"] = {window, webview, remote};
+  EXPECT_EQ(check_access(t, "plugin:x|mixed", true, "main", "main").entries, Entries{window});
+  EXPECT_EQ(check_access(t, "plugin:x|mixed", true, "main", "panel-1").entries, (Entries{window, webview}));
+  EXPECT_EQ(check_access(t, "plugin:x|mixed", false, "main", "panel-1", "https://app.example.com/page").entries,
+            Entries{remote});
+}
+
+TEST(AccessCheck, DenialsWinOverGrants) {
+  PermissionTable t;
+  t.allowed["plugin:x|both"] = {local_grant({"main"})};
+  t.denied["plugin:x|both"] = {local_grant({"main"})};
   EXPECT_FALSE(check_access(t, "plugin:x|both", true, "main", "main").allowed);
+  // Granted through the window's label, denied through the webview's.
+  t.allowed["plugin:x|panel"] = {local_grant({"main"})};
+  t.denied["plugin:x|panel"] = {local_grant({}, {"panel-*"})};
+  const auto d = check_access(t, "plugin:x|panel", true, "main", "panel-1");
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.refusal, "Command plugin:x|panel not allowed by ACL");
+}
+
+TEST(AccessCheck, ProgramCommandsNeedAGrantOnceTheTableGovernsThem) {
+  PermissionTable t;
+  t.allowed["qa_start"] = {local_grant({"main"})};
+  EXPECT_TRUE(check_access(t, "qa_start", true, "other", "other").allowed);
   t.checks_app_commands = true;
+  EXPECT_TRUE(check_access(t, "qa_start", true, "main", "main").allowed);
+  EXPECT_FALSE(check_access(t, "qa_start", true, "other", "other").allowed);
   EXPECT_FALSE(check_access(t, "git_status", true, "main", "main").allowed);
+  EXPECT_TRUE(check_access(t, kChannelDataCommand, true, "other", "other").allowed);
 }
 
 TEST(OpenerScope, AdmitsWebMailAndPhoneOnly) {
@@ -263,13 +321,30 @@
   }
 }
 
+// A scope made of "url" patterns.
+ScopeSet url_scope(const std::vector<std::string>& allow, const std::vector<std::string>& deny = {}) {
+  ScopeSet scope;
+  for (const auto& pattern : allow) scope.allow.push_back(nlohmann::json::object({{"url", pattern}}));
+  for (const auto& pattern : deny) scope.deny.push_back(nlohmann::json::object({{"url", pattern}}));
+  return scope;
+}
+
 TEST(OpenerScope, DenyWinsAndMissingScopeRefuses) {
   PermissionTable t;
   EXPECT_FALSE(check_opener_url(t, "https://example.com/").ok());
-  t.global_scopes["opener"].allow = {{{"url", "https://*"}}};
-  t.global_scopes["opener"].deny = {{{"url", "https://blocked.example/*"}}};
+  // Neither another plug-in's scope nor a denial alone admits anything.
+  t.global_scopes["fs"] = url_scope({"https://*"});
+  EXPECT_FALSE(check_opener_url(t, "https://example.com/").ok());
+  t.global_scopes["opener"] = url_scope({}, {"https://blocked.example/*"});
+  EXPECT_FALSE(check_opener_url(t, "https://example.com/").ok());
+
+  t.global_scopes["opener"] = url_scope({"https://*", "mailto:*"}, {"https://blocked.example/*"});
   EXPECT_TRUE(check_opener_url(t, "https://example.com/").ok());
-  EXPECT_FALSE(check_opener_url(t, "https://blocked.example/x").ok());
+  EXPECT_TRUE(check_opener_url(t, "mailto:team@example.com").ok());
+  EXPECT_FALSE(check_opener_url(t, "ftp://example.com/").ok());
+  const auto blocked = check_opener_url(t, "https://blocked.example/x");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "Not allowed to open url https://blocked.example/x");
 }
 
 TEST(Glob, Patterns) {
@@ -290,7 +365,16 @@
                                          {"a*b*c", "a-b-b-c", true},
                                          {"a*b*c", "a-b-b-d", false},
                                          {"pan?l", "panel", true},
-                                         {"pan?l", "pannel", false}})
+                                         {"pan?l", "pannel", false},
+                                         {"pan?l", "panl", false},
+                                         {"", "main", false},
+                                         {"?", "", false},
+                                         {"*?", "", false},
+                                         {"*?", "a", true},
+                                         {"[m]ain", "main", false},
+                                         // "?" is one byte, not one character.
+                                         {"?", "\u00e9", false},
+                                         {"??", "\u00e9", true}})
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
   // Many stars against a long text stay fast (no exponential backtracking).
   EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
